When the kernel refuses to drop or restore the folder-permission override, FolderPermissionsEnforced carries on silently, so a permission test runs as if permissions counted, or later tests run without the override. A refused change should fail the current test and give the system's reason.

The constructor clears the two override bits in the effective set and stores whether SYS_capset succeeded in dropped_. A refusal therefore just becomes false, the same value the member has when there was nothing to drop, although here the thread still holds the override. The destructor is quieter still: it copies saved_ back, calls SYS_capset and discards the result. In the first case a test that expects a folder to be closed goes on against a folder root can still open, and its own failure points at the exporter. In the second, whatever runs next in the process has lost an override it may rely on.

I report both with ADD_FAILURE, which is non-fatal. The ASSERT macros are out because they need a function returning void, and neither a constructor nor a destructor qualifies. Throwing is no better, since a destructor is noexcept by default. Exposing dropped_ through an accessor would mean changing the header and relying on each test to ask. I copy errno right after the system call, because building the message could overwrite it, and pass it to std::strerror, so <cerrno> joins <cstring>.

Take a SYS_capset that returns -1 with errno set to EPERM. Today the constructor sets dropped_ to false and the test gets no message. With the change the test is marked failed with "cannot give up the override of folder permissions: Operation not permitted", and dropped_ keeps its initial false. The same result in the destructor is ignored today; it will give "cannot take back the override of folder permissions: Operation not permitted". When SYS_capset returns 0, dropped_ becomes true as before and nothing is reported.

An ordinary user without the override should see no difference, because the constructor probably returns before it reaches this call; that is worth checking by running the permission tests both as root and as a normal user. A refusal is hard to provoke in a unit test without a restricted sandbox. What can be pinned down is the good path: as root, a closed folder refuses access while the object lives and opens again once it is gone, with no failure recorded.

@@ -17,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #endif
 
@@ -54,7 +55,14 @@
     // The permitted set keeps both bits; without them there the kernel would refuse to raise them
     // again.
     data[0].effective &= ~fileAccessOverrides;
-    dropped_ = syscall(SYS_capset, &header, data) == 0;
+    if (syscall(SYS_capset, &header, data) != 0) {
+        const int error = errno;
+        // The override still holds, so the test would check permissions that do not count.
+        ADD_FAILURE() << "cannot give up the override of folder permissions: "
+                      << std::strerror(error);
+        return;
+    }
+    dropped_ = true;
 }
 
 FolderPermissionsEnforced::~FolderPermissionsEnforced() {
@@ -63,7 +71,12 @@
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2];
         std::memcpy(data, saved_, sizeof(saved_));
-        syscall(SYS_capset, &header, data);
+        if (syscall(SYS_capset, &header, data) != 0) {
+            const int error = errno;
+            // Later tests in this process would run without the override.
+            ADD_FAILURE() << "cannot take back the override of folder permissions: "
+                          << std::strerror(error);
+        }
     }
 }
 #else
